When `_convert_to_full` fails partway, the expression array is left broken. Some attributes already belong to the full state while others still hold their compact values, so the array is in neither state and its contents may be lost. A failed conversion should leave the array's attributes as they were and report the original error, so that the caller can still use the array or try again. If `_to_full()` returns an object whose full-state attribute is None, the conversion itself should raise `AssertionError`, except when the interpreter runs optimised. Successful conversions should give the same result as today.

`convert_to_full` asks `self` for its full-state equivalent through `_to_full()` and then walks `k.to_full`. For each entry it calls `set_attr` on `self`, either with the attribute of the same name read from `full` or with None. Reading and writing therefore alternate: the second value is fetched from `full` only after the first attribute of `self` has been overwritten. Any exception after the first write leaves `self` between its two states.

Take a row whose `to_full` first sets `_quadparts` to None and then takes `_qearr` and `_ndle` from `full`. Suppose `self` holds `_quadparts = [p]` and `_qearr = None`, and a subclass's `_to_full()` returns an object without `_qearr`. Under the present lines, `_quadparts` becomes None, and then the `attr` call for `_qearr` raises `AttributeError`. The array now has neither parts nor cells, and the list `[p]` is gone unless someone else holds a reference to it.

With the new lines the same input raises the same `AttributeError`, but it comes from `collect_writes`, before `self` has been written to at all. `_quadparts` is still `[p]` and `_qearr` is still None, so the array remains a valid compact one. This is why I separate the reads from the writes: it removes a whole class of failures without needing any recovery code for them.

Separating the reads is not enough on its own, because `PyObject_SetAttr` can fail too. A subclass may define `__setattr__`, and an ordinary attribute store can run out of memory. Suppose the second write raises `RuntimeError` in the example above, this time with a complete `full`. Today `_quadparts` stays None after that error. In the new code `apply_writes` calls `undo_writes`, which puts `_qearr` and then `_quadparts` back to their previous values, and then the `RuntimeError` propagates.

The attribute whose write failed is included in the undo, which is why `apply_writes` passes `i + 1` and not `i`. An overriding `__setattr__` may store the value first and raise afterwards, and in that case skipping the failed attribute would leave one full-state value behind. If the store never happened, writing the previous value again does no harm.

The undo runs while a Python error is pending, and calling `PyObject_SetAttr` in that condition is not safe. I use pybind11's `error_scope`, which takes the pending error away on construction and restores it on destruction. An error raised while putting a value back is cleared, and the loop goes on to the remaining attributes. The caller thus always sees the error that stopped the conversion. An object that refuses its own former value cannot be fully restored, so the undo is best effort in that one case.

I considered catching exceptions around the present loop and restoring the attributes from there. Errors in this layer travel as `zd::python_error` with the indicator already set, or as pybind11's own exception, so a catch block would have to treat both kinds. Testing the return code of `PyObject_SetAttr` directly is simpler. It also makes the `set_attr` helper unnecessary, so I replace it with the `Write` record that the new functions share. Each record stores its interned name as well, which means the undo never has to allocate one.

There is also a quieter failure: `full` may have the attribute, but with the value None. The present loop copies that None into `self` without complaint, and the mistake surfaces only at a later state test, far from the `_to_full()` that caused it. `collect_writes` now applies `ZD_ASSERT` to each value taken from `full`, so the `AssertionError` appears during the conversion and `self` is untouched. `ZD_ASSERT` does nothing when the interpreter runs optimised, so in that mode the None is still copied, as it is now.

Keeping the previous values has a useful side effect on success. Today, setting an attribute to None can drop the last reference to the old part list at once, and a finaliser that runs then could see `self` half converted. The `writes` array now holds those old values until `convert_to_full` returns, by which time every attribute has been set. The old parts live slightly longer, but `full` already exists at that point, so I do not expect peak memory to grow.

One new requirement is that each attribute named in the row can be read on `self` before the conversion. The state test is documented to assert on the attributes of the compact state, so an ordinary array should probably have all of them. The order of the writes still follows the row. The callers for `MLinExpr_kind` and `MQuadExpr_kind` pass `a[0]` and need no change, since the signature stays the same and a full array still returns early.

Tests should cover both classes with subclasses that fail on purpose. One subclass returns an object lacking an attribute, one returns an object whose cell array is None, and one raises from `__setattr__` on each write position in turn, both before and after storing. After each failure the test should check that the original exception arrives and that the attributes are the identical objects held before. It should then remove the fault and convert again, which must succeed. A plain successful conversion should also be compared with the attributes of the object that `_to_full()` returned.

@@ -1,6 +1,7 @@
 // The rows of the two-state expression classes and the members they write.
 #include "exprkind.hpp"
 
+#include <array>
 #include <unordered_map>
 
 namespace exprkind {
@@ -20,9 +21,14 @@
     return s;
 }
 
-void set_attr(py::handle obj, const char *name, py::handle value) {
-    zd::check(PyObject_SetAttr(obj.ptr(), name_of(name), value.ptr()));
-}
+// One attribute write of the switch to the full state: the interned name, the
+// value to set and the value held before.
+struct Write {
+    PyObject *name = nullptr;
+    py::object next;
+    py::object previous;
+};
+using Writes = std::array<Write, std::tuple_size_v<decltype(Kind::to_full)>>;
 
 py::object attr(py::handle obj, const char *name) {
     return zd::steal(PyObject_GetAttr(obj.ptr(), name_of(name)));
@@ -39,6 +45,49 @@
     py::object cells;
     ZD_ASSERT((cells = self.attr(ZD_STR("_qearr")).attr(ZD_STR("shape")),
                zd::equals(cells, linear.attr(ZD_STR("shape")))));
+}
+
+// The writes that switch `self` to the state of `full`, in the row's order.
+// All reads happen here, so `self` is untouched when one of them fails or
+// when `full` holds None for an attribute of the full state.
+Writes collect_writes(const Kind &k, py::handle self, py::handle full) {
+    Writes writes;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Set &s = k.to_full[i];
+        Write &w = writes[i];
+        w.name = name_of(s.attr);
+        if (s.from_full) {
+            w.next = attr(full, s.attr);
+            ZD_ASSERT(!w.next.is_none());
+        } else {
+            w.next = py::none();
+        }
+        w.previous = attr(self, s.attr);
+    }
+    return writes;
+}
+
+// Puts the first `count` attributes back, the last one first. The pending
+// error is kept; an attribute that refuses its former value is passed over.
+void undo_writes(py::handle self, const Writes &writes, size_t count) {
+    py::error_scope pending;
+    while (count > 0) {
+        const Write &w = writes[--count];
+        if (PyObject_SetAttr(self.ptr(), w.name, w.previous.ptr()) < 0)
+            PyErr_Clear();
+    }
+}
+
+// Sets the attributes in order; when one fails, undoes them and throws.
+void apply_writes(py::handle self, const Writes &writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Write &w = writes[i];
+        if (PyObject_SetAttr(self.ptr(), w.name, w.next.ptr()) < 0) {
+            // The failed one too: a __setattr__ may store before it raises.
+            undo_writes(self, writes, i + 1);
+            zd::throw_error();
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +137,9 @@
     if (!is_compact(k, self))
         return;
     py::object full = zd::call_method(self, ZD_STR("_to_full"));
-    for (const Set &s : k.to_full)
-        set_attr(self, s.attr, s.from_full ? attr(full, s.attr) : py::none());
+    // Holds the compact values as well, until every attribute is set.
+    const Writes writes = collect_writes(k, self, full);
+    apply_writes(self, writes);
 }
 
 py::object cls(const Kind &k) {
